LogFileDatesAndLevels checks two unrelated things in one test: how the # signs of a LOGFILE name become a date, and what each LOGLEVEL word sets. A failure in either is reported under the same name. The date rows each repeat the same check around a different path, and the level check spells out the same configuration text twice. Please report dates and levels as separate tests, let a date row state just its LOGFILE value and the expected path, and keep the level text in one place. The inputs and expected results must stay the same.

LogFileDatesAndLevels covers two subjects. The first part fixes the clock at 7 March 2024 and compares the expanded LOGFILE path with an expected one. The second part goes through the LOGLEVEL words and checks the resulting level and the notice in the log. The two parts share no local variable that matters: the level part uses neither install nor the fixed time, and the clock is already released before it starts.

Both halves also repeat themselves. In the date table, all five rows have a lambda whose body is EXPECT_EQ(logPath(), something), followed by an empty list of log texts. The only differences between rows are the name, the LOGFILE value and the expected path. The logPath lambda exists only to shorten that repeated check. A reader has to look past the wrapping to find the two strings that belong together.

In the level loop, the pair of ResetMessage and Load with "LOGFILE " + log + "\r\nLOGLEVEL " + l.word + "\r\n" stands twice. The second load only makes sense if it is the same as the first, because it checks that the notice is not written again once the log file exists. If somebody changed one copy and forgot the other, the final comparison of find and rfind could still hold while testing something else. One local lambda, called twice, makes the two loads the same by construction.

For the dates I use a small local struct with name, value and path, and a loop that makes one Case from each row and gives it to RunCases. I keep RunCases and do not call Load directly in the loop, because RunCases already does the preparation for a table row, probably a fresh message and a trace with the row's name. Writing that preparation again here would replace one repetition with another.

I also consider a helper that returns a Case for a value and a path, so that the table could stay a vector of Case. That keeps the generic shape, but each row would still be a function call, and the check would sit away from the data. The plain struct reads better, since every row asks the same question. Handing over one Case at a time has one small effect on failures: if RunCases stops at a load that fails, the date rows after it are now still tried. With passing loads nothing differs.

The inputs stay identical. Take the row with six # signs. Today it holds "LOGFILE /x/v######.log\r\n" and a lambda expecting "/x/v030720.log". In the new table the value is "/x/v######.log" and the path is "/x/v030720.log", and the loop puts "LOGFILE " in front and "\r\n" behind, which gives the same configuration text and the same comparison. The row with four # signs keeps its backslash in "logs\\virus####.log" and still expects install + "/logs/virus0307.log".

For the levels, take MEDIUM. Today the file level-MEDIUM.log is named in two Load calls that both end in LOGLEVEL MEDIUM. With the lambda, the first call produces that text on a reset message, the level is compared with the row's value and the log is searched for the notice. The second call resets the message again and loads the same text. The order of reset, load and checks is the same as now. The first reset merely comes after log is built, which does not matter because log depends only on dir and the word.

The lambda captures log and l by reference and is used only within the same loop pass, so no reference outlives its object. The check in a date row captures row in the same way, and RunCases receives it while that row is still in scope. The reset must be inside the lambda and not in front of it, because the second load also needs a message without the level and log path of the first. The remark that LOGFILE has to precede LOGLEVEL moves in with the text it explains.

Splitting the test puts the release of the fake clock at the very end of the date test, right before its closing brace. The level test then starts from its own fixture and never has a fixed time in its history. The old test name disappears in favour of LogFileDates and LogLevels, so anyone who filters for the full old name has to use the new ones; a filter on the prefix LogFileDates still finds the date part. I accept that, because telling the two apart in the report is the point.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets lost: five date rows with their present values and paths, the level comparison for each word, the rule that the notice appears only at LOG_WARNING and above, and the check after the second load that it occurs at most once. All of these remain.

@@ -165,7 +165,7 @@
     RunCases(cases);
 }
 
-TEST_F(VirusCfgTest, LogFileDatesAndLevels) {
+TEST_F(VirusCfgTest, LogFileDates) {
     // Month 3, day 7 and year 2024 have different digits, so a swapped order or a missing leading
     // zero would show in the file name.
     platform::LocalTime t;
@@ -174,23 +174,29 @@
     t.day = 7;
     platform::SetFakeClock(t);
     const std::string install = dir.path();
-    auto logPath = [] { return Core().log.virusLogPath; };
-    std::vector<Case> cases = {
-        {"four # under the install folder", "LOGFILE logs\\virus####.log\r\n",
-         [&] { EXPECT_EQ(logPath(), install + "/logs/virus0307.log"); }, {}},
-        {"eight # give the whole year", "LOGFILE " + install + "/v########.log\r\n",
-         [&] { EXPECT_EQ(logPath(), install + "/v03072024.log"); }, {}},
-        {"six # give MMDD and two year digits", "LOGFILE /x/v######.log\r\n",
-         [&] { EXPECT_EQ(logPath(), "/x/v030720.log"); }, {}},
-        {"only the first run is replaced", "LOGFILE /x/a####b####.log\r\n",
-         [&] { EXPECT_EQ(logPath(), "/x/a0307b####.log"); }, {}},
-        {"no date", "LOGFILE /x/v.log\r\n", [&] { EXPECT_EQ(logPath(), "/x/v.log"); }, {}},
+    // Every row asks the same question, so it holds only the LOGFILE value and the path that must
+    // result from it.
+    const struct {
+        const char* name;
+        std::string value;
+        std::string path;
+    } rows[] = {
+        {"four # under the install folder", "logs\\virus####.log", install + "/logs/virus0307.log"},
+        {"eight # give the whole year", install + "/v########.log", install + "/v03072024.log"},
+        {"six # give MMDD and two year digits", "/x/v######.log", "/x/v030720.log"},
+        {"only the first run is replaced", "/x/a####b####.log", "/x/a0307b####.log"},
+        {"no date", "/x/v.log", "/x/v.log"},
     };
-    RunCases(cases);
+    for (const auto& row : rows) {
+        RunCases({Case{row.name, "LOGFILE " + row.value + "\r\n",
+                       [&] { EXPECT_EQ(Core().log.virusLogPath, row.path); }, {}}});
+    }
     // The fake clock is process-wide, so it is removed here before it can affect the tests that
     // follow.
     platform::SetFakeClock(std::nullopt);
-
+}
+
+TEST_F(VirusCfgTest, LogLevels) {
     // Words are accepted in any case, MID and MEDIUM mean the same level, and an unknown word such
     // as NONE falls back to HIGH, which is 50.
     struct Level {
@@ -206,19 +212,22 @@
     };
     for (const auto& l : levels) {
         SCOPED_TRACE(l.word);
-        ResetMessage();
         // Each word gets its own log file, because the notice is written only when the file does
         // not exist yet; with a shared file only the first word would produce one.
         std::string log = dir / (std::string("level-") + l.word + ".log");
-        // LOGFILE has to come before LOGLEVEL, since log settings act on the lines that follow
-        // them and the notice must land in this row's file.
-        Load("LOGFILE " + log + "\r\nLOGLEVEL " + l.word + "\r\n");
+        // Both loads of a word read the same text, each into a fresh message.
+        const auto load = [&] {
+            ResetMessage();
+            // LOGFILE has to come before LOGLEVEL, since log settings act on the lines that follow
+            // them and the notice must land in this row's file.
+            Load("LOGFILE " + log + "\r\nLOGLEVEL " + l.word + "\r\n");
+        };
+        load();
         EXPECT_EQ(Core().log.virusLevel, l.level);
         // The notice is a warning-level line: a log set to ERROR leaves it out.
         EXPECT_EQ(TempDir::Slurp(log).find(l.line) != std::string::npos, l.level >= LOG_WARNING);
         // Written only while the log file does not exist yet.
-        ResetMessage();
-        Load("LOGFILE " + log + "\r\nLOGLEVEL " + l.word + "\r\n");
+        load();
         std::string text = TempDir::Slurp(log);
         // Equal first and last positions mean the notice occurs at most once after the second
         // load. For ERROR both searches find nothing, and the comparison holds as well.
